The probe judges each pane by a frame count over the whole measuring window, so a pane that stands still for seconds and then runs on looks the same as one that is evenly a little slow. Please have the result also report how long panes wait for a new picture: the longest wait of each pane, the overall maximum and 99th percentile, and the number of freezes. The longest freezes should be listed with the frames that arrived meanwhile and the GUI stall time, so one can tell which stage held the picture back. The freeze limit is set with `E2E16_FREEZE_MS`, 200 by default. Existing figures keep their meaning.

What the probe knows about a pane during the window is a handful of counters. `eventFilter` increments `paints` when the pane's surface gets a paint event, `rendered` is a second counter, and `startWindow` sets both back to zero. None of them carries a time. Whatever is computed from them at the end is a total or a rate over the whole window, and the order in which the pictures came is lost.

That matters because a viewer notices a standing picture far more than a slightly lower rate. Take a window of 20 seconds and a pane that shows 30 pictures a second for 17 seconds and then nothing for the last 3. It shows 510 pictures, which is 25.5 per second. A pane that runs evenly at 25.5 per second gives the same count. Under the present lines the two results are identical.

The probe does record stalls of the GUI thread, but a pane can freeze while that thread is perfectly responsive. The reader may fall silent, or the display thread may get no processor time. So the heartbeat cannot stand in for a per-pane measurement, and the waits have to be taken at the paint itself.

I therefore record a mark for each new picture on a pane, holding the time and how many frames had been received, were due for display and were rendered by then. The wait between two neighbouring marks is the quantity of interest, and the differences of the three counts show how far the frames came during it. I prefer this to keeping just a running maximum per pane, because a percentile and a list with causes both need the individual waits.

Not every paint event is a new picture. An uncovered window or an overlay can repaint the old one, and if that counted, a repaint in the middle of a 3000 ms freeze would split it into two shorter waits. `markPicture` therefore adds a mark only when `rendered` differs from its value at the previous mark. `paints` goes on counting every paint event, so the figures built on it do not move.

This test has one weakness. `rendered` is atomic and is probably advanced on the display thread, so a paint may run just before the counter reflects its picture. That paint then goes unmarked, and the wait runs on to the next paint that sees the counter move. In a steady stream that lengthens one wait by about a frame interval. I accept this, because the opposite choice would hide real freezes, and at ordinary frame rates one extra interval stays well below the default limit of 200 ms.

The borders of the window need care. If I looked only at waits between two pictures, the pane that stops 3 seconds before the end would show no long wait at all, and a pane that never paints in the window would have no waits to report. So `startWindow` puts a mark at `m_windowNs` and `finish` puts one at the end time. For the example pane the last wait is now about 3000 ms, and a pane that is dead throughout gets one wait as long as the window. Both are lower bounds, since the freeze may have begun earlier or lasted longer.

The first mark carries zeros because the counters are reset in the same function. A picture rendered between the reset and the first paint is thus still recognised as new. The marking in `eventFilter` runs only in the `Measuring` phase, so paints during warm-up, or while the readers are being closed afterwards, leave no marks.

The received and due counts belong to the reader, so a pane must know which reader it shows. The reader's two counters are currently an array indexed by 0 and 1, which is awkward to share and to read. I give them a small struct, `ReaderCounts`, and let each pane hold the shared pointer found through `pane->device()`. If no counter is found for that device, the listed freeze reports -1 for both numbers, because a zero would wrongly accuse the reader of silence. With the array gone, the `<array>` include has no purpose in this file.

Take the example pane again with a reader that goes on sending 30 frames a second. Its freeze entry has about 3000 in `ms` and about 90 in `received`. If `rendered` is close to 90 as well, the pictures were made and not painted, and `gui_stalled_ms` shows whether the GUI thread was held up at the time. If the reader itself had stopped, `received` would be 0. For a freeze that ends inside the window it would usually be 1, the frame that ended it.

`gui_stalled_ms` comes from overlapping the wait with the recorded stalls. I do not turn these numbers into a named cause, since several stages can be slow together and a label would hide that. The `at_ms` of a freeze counts from `m_t0`, the probe's own start, and its `pane` is the index in the order of `m_panes`, which the new per-pane list follows too.

A measuring tool should disturb its own figures as little as possible. A mark is 32 bytes, and space for one picture every 10 ms is reserved when the window opens, so recording does not normally allocate during the window. For 20 seconds that is 2002 marks, or about 64 KB per pane, and only the part actually written becomes resident. The sorting and the building of the list happen just before the file is written, after the processor and memory figures have been taken. The closing marks, in contrast, are taken right at the end time, so that their counts belong to it.

A run can also time out before the window opens. `m_windowNs` is still 0 then, no marks exist, and the new maximum, percentile and per-pane values are -1 with no freezes listed. The new keys are additions to the JSON object. Whatever reads the file probably looks its keys up by name, but that still has to be checked.

A check should pin down an invariant first: the waits of one pane add up to `seconds` times 1000, because the marks run from the window's start to its end without a hole. Then a simulated reader that pauses for a second should produce one freeze of about that length with at most a frame or so received, while blocking the GUI thread for the same time should give freezes with many frames received and a large `gui_stalled_ms`. Setting `E2E16_FREEZE_MS` above the pause should bring `freeze_count` to 0 and leave `picture_gap_max_ms` as it was.

@@ -2,7 +2,8 @@
 // It is started by the application object's construction, then, on the GUI thread:
 // waits for the painted main window and the simulated readers in the device list,
 // presses "Connect all", waits until every pane shows live video, warms up and
-// measures: frames shown per pane, frames each reader delivered, CPU time per
+// measures: frames shown per pane, the panes' freezes (long waits for a new picture,
+// with how far the frames came meanwhile), frames each reader delivered, CPU time per
 // frame, the GUI thread's stalls (a 5 ms heartbeat; a watchdog samples the GUI
 // thread's stack while it stalls), and peak memory. One JSON object goes to
 // $E2E16_OUT, then the process ends.
@@ -10,6 +11,7 @@
 //   E2E16_READERS    readers to wait for (16)
 //   E2E16_WARMUP_MS  after all panes are live (2000)
 //   E2E16_MEASURE_MS measuring window (20000)
+//   E2E16_FREEZE_MS  a pane without a new picture for this long is frozen (200)
 //   E2E16_CLOSE_MS   when set: after the window every reader is closed, and this long
 //                    later the process's memory and the frame pool's held bytes are read
 //   E2E16_POOL_AS_BEFORE=1  the frame pool's budget counts one stream more than are open,
@@ -43,7 +45,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -189,12 +190,60 @@
 
 // ---- the probe
 
+// What one reader delivered; counted on its frame thread.
+struct ReaderCounts {
+    std::atomic<uint64_t> frames{0};
+    std::atomic<uint64_t> due{0};  // of them, due for display
+};
+
+// The paint of a new picture on a pane, with the frames that had come by then to each
+// step before it. The begin and the end of the window are marked the same way.
+struct PictureMark {
+    int64_t ns = 0;
+    uint64_t received = 0;
+    uint64_t due = 0;
+    uint64_t rendered = 0;
+};
+
 struct PaneCounts {
     QPointer<CVideoForm> pane;
+    std::shared_ptr<ReaderCounts> reader;  // of the pane's device; null when not counted
     uint64_t skipped0 = 0;  // frames the pane had passed over when the window began
     QPointer<QWidget> surface;  // the widget that paints the frames
     std::atomic<uint64_t> rendered{0};
     uint64_t paints = 0;
+    std::vector<PictureMark> marks;  // GUI thread; empty until the window begins
+
+    PictureMark markAt(int64_t ns) const
+    {
+        PictureMark m;
+        m.ns = ns;
+        m.rendered = rendered.load();
+        if (reader) {
+            m.received = reader->frames.load();
+            m.due = reader->due.load();
+        }
+        return m;
+    }
+
+    // At a paint in the window: marks it when a picture was rendered since the last
+    // mark. A repaint of the old picture does not end a freeze.
+    void markPicture(int64_t ns)
+    {
+        const PictureMark m = markAt(ns);
+        if (m.rendered != marks.back().rendered)
+            marks.push_back(m);
+    }
+};
+
+// One pane's wait for a new picture, from mark to mark.
+struct PictureGap {
+    int pane;  // its place in "panes"
+    bool readerKnown;
+    PictureMark from;
+    PictureMark to;
+
+    double ms() const { return (to.ns - from.ns) / 1e6; }
 };
 
 struct Stall {
@@ -253,8 +302,11 @@
             if (!m_windowPaintedNs && watched->isWidgetType() && watched->inherits("MainWindow"))
                 m_windowPaintedNs = nowNs();
             auto it = m_bySurface.find(watched);
-            if (it != m_bySurface.end())
+            if (it != m_bySurface.end()) {
                 ++it->second->paints;
+                if (m_phase == Measuring)
+                    it->second->markPicture(nowNs());
+            }
         }
         return false;
     }
@@ -329,6 +381,9 @@
             CQtDisplayWndEx* window = pane->displayForm()->displayWindow();
             auto counts = std::make_shared<PaneCounts>();
             counts->pane = pane;
+            const auto reader = m_received.find(pane->device().get());
+            if (reader != m_received.end())
+                counts->reader = reader->second;
             for (QWidget* child : window->findChildren<QWidget*>())
                 if (child->inherits("DisplayWidget"))
                     counts->surface = child;
@@ -346,15 +401,13 @@
         for (const CRvDevicePtr& d : CDeviceManager::instance()->getDeviceMap()) {
             if (!d || m_received.count(d.get()))
                 continue;
-            auto counter = std::make_shared<std::array<std::atomic<uint64_t>, 2>>();
-            (*counter)[0] = 0;
-            (*counter)[1] = 0;
+            auto counter = std::make_shared<ReaderCounts>();
             m_received[d.get()] = counter;
             connect(d.get(), &CRvDevice::newFrame, this,
                     [counter](CQtHybridFramePtr, bool due) {
-                        ++(*counter)[0];
+                        ++counter->frames;
                         if (due)
-                            ++(*counter)[1];
+                            ++counter->due;
                     },
                     Qt::DirectConnection);
         }
@@ -424,16 +477,80 @@
         m_cpu0 = benchsupport::processCpuNs();
         m_guiCpu0 = threadCpuNs();
         m_threads0 = threadCpu();
+        PictureMark begin;  // its counts are zero, as those reset here
+        begin.ns = m_windowNs;
         for (auto& p : m_panes) {
             p.second->paints = 0;
             p.second->rendered = 0;
             p.second->skipped0 = p.second->pane ? p.second->pane->displaySkipped() : 0;
+            // Room for a picture every 10 ms, so that the window itself allocates nothing.
+            p.second->marks.clear();
+            p.second->marks.reserve(size_t(std::max(0, m_measureMs) / 10 + 2));
+            p.second->marks.push_back(begin);
         }
         for (auto& r : m_received) {
-            (*r.second)[0] = 0;
-            (*r.second)[1] = 0;
+            r.second->frames = 0;
+            r.second->due = 0;
         }
         m_liveGaps.clear();
+    }
+
+    // How long the GUI thread was stalled between two times.
+    double guiStalledMs(int64_t fromNs, int64_t toNs) const
+    {
+        double ms = 0;
+        for (const Stall& s : m_stalls) {
+            const int64_t begin = std::max(fromNs, s.startNs);
+            const int64_t end = std::min(toNs, s.startNs + int64_t(s.ms * 1e6));
+            if (end > begin)
+                ms += (end - begin) / 1e6;
+        }
+        return ms;
+    }
+
+    // The waits for new pictures: the longest of each pane (in the order of "panes"),
+    // maximum and p99 over all panes, and the longest freezes. A freeze tells how many
+    // frames came to each step during it: the first step with few of them was the slow one.
+    void reportFreezes(QJsonObject& o) const
+    {
+        constexpr int kListed = 8;
+        const int limitMs = envInt("E2E16_FREEZE_MS", 200);
+        std::vector<PictureGap> gaps;
+        QJsonArray longestOfPane;
+        int index = 0;
+        for (const auto& p : m_panes) {
+            const std::vector<PictureMark>& marks = p.second->marks;
+            double longest = -1.0;  // stays when the window never began
+            for (size_t i = 1; i < marks.size(); ++i) {
+                gaps.push_back({index, p.second->reader != nullptr, marks[i - 1], marks[i]});
+                longest = std::max(longest, gaps.back().ms());
+            }
+            longestOfPane.append(longest);
+            ++index;
+        }
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const PictureGap& a, const PictureGap& b) { return a.ms() < b.ms(); });
+        o["pane_gap_max_ms"] = longestOfPane;
+        o["picture_gap_max_ms"] = gaps.empty() ? -1.0 : gaps.back().ms();
+        o["picture_gap_p99_ms"] = gaps.empty() ? -1.0 : gaps[size_t(double(gaps.size() - 1) * 0.99)].ms();
+        int count = 0;
+        QJsonArray freezes;
+        for (auto g = gaps.rbegin(); g != gaps.rend() && g->ms() >= limitMs; ++g) {
+            if (count++ >= kListed)
+                continue;
+            QJsonObject j;
+            j["pane"] = g->pane;
+            j["ms"] = g->ms();
+            j["at_ms"] = (g->from.ns - m_t0) / 1e6;
+            j["received"] = g->readerKnown ? double(g->to.received - g->from.received) : -1.0;
+            j["due"] = g->readerKnown ? double(g->to.due - g->from.due) : -1.0;
+            j["rendered"] = double(g->to.rendered - g->from.rendered);
+            j["gui_stalled_ms"] = guiStalledMs(g->from.ns, g->to.ns);
+            freezes.append(j);
+        }
+        o["freeze_limit_ms"] = limitMs;
+        o["freeze_count"] = count;
+        o["freezes"] = freezes;
     }
 
     void finish(const QString& error)
@@ -444,7 +561,12 @@
         m_stop = true;
         if (m_watchdog.joinable())
             m_watchdog.join();
-        const double seconds = (nowNs() - m_windowNs) / 1e9;
+        const int64_t endNs = nowNs();
+        // The wait still open at the end counts too: a pane may have stopped for good.
+        if (m_windowNs)
+            for (auto& p : m_panes)
+                p.second->marks.push_back(p.second->markAt(endNs));
+        const double seconds = (endNs - m_windowNs) / 1e9;
         QJsonObject o;
         if (!error.isEmpty())
             o["error"] = error;
@@ -471,8 +593,8 @@
         o["skipped_fps"] = skippedSum / paneCount;
         uint64_t frames = 0, due = 0;
         for (const auto& r : m_received) {
-            frames += (*r.second)[0];
-            due += (*r.second)[1];
+            frames += r.second->frames;
+            due += r.second->due;
         }
         const int readerCount = std::max<int>(1, int(m_received.size()));
         o["stream_fps"] = double(frames) / seconds / readerCount;
@@ -572,6 +694,8 @@
             o["rss_trimmed_mib"] = benchsupport::statusMiB("VmRSS:");
             o["pool_as_before"] = envInt("E2E16_POOL_AS_BEFORE", 0) == 1;
         }
+        // Last, so that its own work is in none of the CPU and memory figures.
+        reportFreezes(o);
         QFile f(m_out);
         if (f.open(QIODevice::WriteOnly))
             f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
@@ -608,7 +732,7 @@
     std::vector<Stall> m_stalls;
     std::map<CVideoForm*, std::shared_ptr<PaneCounts>> m_panes;
     std::map<QObject*, std::shared_ptr<PaneCounts>> m_bySurface;
-    std::map<CRvDevice*, std::shared_ptr<std::array<std::atomic<uint64_t>, 2>>> m_received;
+    std::map<CRvDevice*, std::shared_ptr<ReaderCounts>> m_received;
 };
 
 void startProbe()
